On a terminal that declares itself dumb (TERM=dumb), a run on a single programmer still draws the progress bar, which such a terminal cannot redraw in place and which clutters the output. Leave the bar out there; other terminals keep it.

`RunJob` decides on the progress bar when it constructs the `Session`: the first argument is true when `--json` is absent and `isatty(STDOUT_FILENO)` is non-zero. That test only says stdout is a terminal, not that the terminal can move back over text it has shown. `CliPresenter` draws and clears the bar as progress events arrive, so it probably relies on returning to the start of the line. A shell inside an editor typically passes `isatty` but sets `TERM` to `dumb`, and there each redraw is likely to leave another copy among the log lines.

The decision belongs where the flag is computed, because `Session` already accepts a plain yes or no and a false value is the normal case for redirected output. I put the terminal question into a small helper that keeps the `isatty` check and then reads `TERM`. A new command-line option would make the user repeat something the environment already states. Querying a terminal capability database would bring in another library for one yes-or-no answer.

With stdout on a terminal, no `--json` and `TERM=dumb`, the present expression yields true and the session gets a bar; the new one yields false. With `TERM=xterm-256color` both yield true. An unset `TERM` also keeps the bar, since a missing value says nothing against the terminal, and the null pointer has to be checked before the comparison anyway. Redirected stdout and `--json` still yield false, and `options.interactive` is passed on unchanged.

Gang runs return through `RunGang` before this session exists, so their progress display does not change; whether it needs the same rule has to be checked separately. A test should run a command on a pseudo-terminal with `TERM=dumb` and expect log lines without a bar, then repeat it with an ordinary `TERM` value and with none, expecting the bar both times.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/JobSetup.h"
@@ -16,6 +18,16 @@
 using tarkon::cli::ExitStatus;
 
 namespace {
+
+// Whether stdout is a terminal that can show a progress bar, which is redrawn in place. One
+// that calls itself dumb (an editor's shell window, a plain console) cannot go back over a
+// line it has shown, so a bar would only clutter the log there. With no TERM set nothing is
+// known against the terminal, and it gets the bar.
+bool StdoutShowsProgressBar() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
 
 ExitStatus RunSession(tarkon::cli::Session& session, const tarkon::cli::CliOptions& options,
                       tarkon::cli::RunReport& report) {
@@ -68,7 +80,7 @@
   if (IsGangRun(options)) return RunGang(options, report);
 
   // With --json stdout carries the document alone: no progress bar, log lines on stderr.
-  Session session(!options.json && isatty(STDOUT_FILENO) != 0, options.interactive);
+  Session session(!options.json && StdoutShowsProgressBar(), options.interactive);
   session.engine().SetLanguage(options.language);
   if (options.json) session.presenter().SetLogStream(stderr);
   const ExitStatus status = RunSession(session, options, report);
